CImageHost serves two drawing interfaces on the same image, and rectangles, polygons and texts are each rendered twice: once for whole-pixel coordinates and once for doubles. The two polygon versions already disagree: without a pen or brush, one returns at once and the other still builds a path. Tests read pixels from either route, so a rendering change made in one copy would look like a chart bug. Have each of these shapes, the white background and clip pushing rendered in one place for both interfaces. Pixels and the CFakeHost logs must stay as they are.

CImageHost answers two interfaces at once. As an IKTDViewDraw it receives RECT and POINT coordinates in whole pixels, and as an IKTPrintDrawing it receives DoubleRect and DoublePoint coordinates in logical units. Its print surface is the same image with one logical unit to a pixel, so the same numbers mean the same place on both routes. Nothing in the coordinates justifies two ways of rendering a shape.

The present code nevertheless has two. The RECT version of DrawRectangle checks the size, begins a path on m_draw, adds the rectangle and calls Fill, and the DoubleRect version does the same with Width() and Height(). DrawPolygon and DrawText are doubled in the same way. DrawBackground holds a third copy of the rectangle code, with FillPath in place of Fill.

The copies have already drifted. The POINT version of DrawPolygon returns early when both pen and brush are null, but the DoublePoint version only checks the points and the count. Similarly, the DoubleRect version of DrawText returns on a null text, while the RECT version passes a null text on to DrawTextInRect. These differences are small, but they show that the pairs are not maintained together.

This matters more here than it would in ordinary code, because the host exists so that tests can read back pixels. If someone adjusts how a rectangle is filled and misses one copy, a test that paints to the chart and another that paints to the print surface start to disagree. The failure then points at the draw manager, although the cause is the test host.

I make the versions that take doubles the ones that render, and let the integer versions convert and forward. The direction follows from the types: every LONG coordinate fits exactly into a double, whereas going from DoubleRect to RECT would need rounding and would move print output. The file already has this pattern in MeasureText, where one overload goes through the other so that both measure alike.

Two small conversion functions in an unnamed namespace carry the coordinates across. They need explicit casts, because turning a non-constant LONG into a double inside braces is a narrowing conversion that the compiler rejects. The polygon loop already casts x and y for that reason, so the casts simply move into ToDoublePoint. The functions stay local to this source file, so the class declaration needs no change.

The logs need care. The RECT versions of DrawRectangle and DrawText call CFakeHost first, and tests can read the rectangles, pens, brushes, texts and flags it records. That call stays first in both, so an empty rectangle or a text without a brush is still logged although it leaves no pixels. The DoubleRect versions log nothing, so a forwarded call produces one log entry, as it does now.

The background is the place where picking the wrong overload would do harm. DrawBackground does not log today, and if it forwarded to the RECT version of DrawRectangle, every background would appear as an extra entry in rectangles. It therefore converts first and calls the DoubleRect version with a null pen and the white brush. Fill then runs FillPath with that brush and skips the stroke, which is what the background does at present.

I qualify the forwarding calls to DrawRectangle, DrawPolygon and DrawText with CImageHost::, and the one to PushClipRect as well. All of these are virtual, and a test class derived from this host might override a print method to count print calls. With an unqualified call, such a class would suddenly see window drawing in its count. I know of no such class, but the qualified form costs nothing and reads naturally beside the CFakeHost:: calls.

As an example, take the RECT {10, 20, 60, 40} with a brush. At present the RECT version calls AddRectangle with 10, 20, 50 and 20. Under the new code it becomes a DoubleRect with the same four edges, whose Width() is 50 and Height() is 20, so AddRectangle receives the same values. For {10, 20, 10, 40} the integer check right <= left is true today, and Width() <= 0 is true afterwards, so it is logged and not drawn in both cases.

For the polygon, take the points (0, 0), (8, 0) and (4, 6) with neither pen nor brush. Today the POINT version returns before BeginPath, while the DoublePoint version begins a path, adds the three points and then calls Fill, which does nothing. Neither leaves pixels, but the second replaces the current path on m_draw, which GetGraphics also hands out. I put the pen and brush condition into the DoublePoint version, so both routes now return before BeginPath.

The POINT version still has to check points and count itself, because it reads the array before the other version sees it. It no longer tests pen and brush, so a polygon with neither is converted into m_points and then dropped, which is harmless. Two more inputs are now stopped earlier: an empty background rectangle returns before a path is begun, and a null text passed with a RECT is logged and then skipped instead of reaching DrawTextInRect. I expect neither to have left pixels before, since an empty area has nothing to fill and a null text has nothing to lay out.

Clipping follows the same rule. PushClip computes the width and height from the RECT and calls m_draw->PushClipRect, which is what the host's own PushClipRect does from a DoubleRect. Forwarding keeps one push for each call, so PopClip still balances it. That balance matters because the draw manager pushes through PushClipRect when it paints to the print surface and undoes it with PopClip.

A test for this should draw the same rectangle, polygon and text through both interfaces on two hosts of equal size and compare every pixel. It should also check that the RECT calls add exactly one entry each to the CFakeHost logs, and that DrawBackground adds none to rectangles. The existing paint tests already cover bars, links and text by colour, so they should catch a mistake in the conversion, such as swapped edges. The comment at the top of the file also has to describe the new division of work, because it is where a reader learns which versions log.

@@ -2,9 +2,15 @@
  * Renders the chart's drawing calls into an ARGB image, so that a test can read back real pixels.
  * A shape method builds one path on the shared m_draw and ends it with a fill, a stroke or both.
  * An immediate InvalidateRect runs the attached manager's Paint inside a clip, and that painting
- * comes back through the drawing overrides here. The RECT versions of DrawRectangle and DrawText,
- * like InvalidateRect and ScrollRect, also call CFakeHost, so its logs keep filling; the
- * DoubleRect versions log nothing.
+ * comes back through the drawing overrides here.
+ *
+ * The host serves two interfaces on the one image: IKTDViewDraw in whole pixels and
+ * IKTPrintDrawing in logical units, one unit a pixel. What both can draw is rendered only by the
+ * version that takes doubles; the RECT or POINT version converts its coordinates and forwards to
+ * it, so the two routes cannot come to differ in their pixels.
+ *
+ * The RECT versions of DrawRectangle and DrawText, like InvalidateRect and ScrollRect, also call
+ * CFakeHost, so its logs keep filling; the DoubleRect versions log nothing.
  */
 #include "ImageHost.h"
 
@@ -16,6 +22,21 @@
 #include <vector>
 
 namespace gantttest {
+
+namespace {
+
+// Whole pixels fit a double exactly, so the conversions lose nothing; the opposite direction would
+// have to round.
+DoublePoint ToDoublePoint(const POINT& point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+DoubleRect ToDoubleRect(const RECT& rect) {
+    return {static_cast<double>(rect.left), static_cast<double>(rect.top),
+            static_cast<double>(rect.right), static_cast<double>(rect.bottom)};
+}
+
+} // namespace
 
 // The chart is moved to the origin, unlike the base class's (20, 10), so chart coordinates are
 // also image pixels. The image is cleared to opaque white before m_draw is built on it. Smoothing
@@ -61,11 +82,11 @@
     }
 }
 
+// Uses the DoubleRect version directly, because the RECT version would log the background as one
+// of the chart's rectangles.
 void CImageHost::DrawBackground(const RECT& rect) {
     const CVNBrush white(CVNBrush::kSolid, RGB(255, 255, 255), RGB(255, 255, 255));
-    m_draw->BeginPath();
-    m_draw->AddRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    m_draw->FillPath(white);
+    CImageHost::DrawRectangle(ToDoubleRect(rect), nullptr, &white);
 }
 
 // Fills before it strokes, so the outline lies on top of the fill instead of being half covered by
@@ -89,43 +110,34 @@
     m_draw->StrokePath(*pen);
 }
 
+// The forwarding calls name the class, so that a derived host which overrides a print method does
+// not get the window's drawing as well.
 void CImageHost::DrawRectangle(const RECT& rect, const GraphicsPen* pen, const CVNBrush* brush) {
     // Logged before the size check, so an empty rectangle still appears in the logs although it
     // leaves no pixels.
     CFakeHost::DrawRectangle(rect, pen, brush);
-    if (rect.right <= rect.left || rect.bottom <= rect.top || (pen == nullptr && !brush)) {
-        return;
-    }
-    m_draw->BeginPath();
-    m_draw->AddRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    Fill(brush, pen);
+    CImageHost::DrawRectangle(ToDoubleRect(rect), pen, brush);
 }
 
 void CImageHost::DrawPolygon(const POINT* points, int count, const GraphicsPen* pen,
                              const CVNBrush* brush) {
-    if (points == nullptr || count <= 0 || (pen == nullptr && brush == nullptr)) {
+    // Checked here too, because the points are read before the other version sees them.
+    if (points == nullptr || count <= 0) {
         return;
     }
     // Clearing keeps the vector's capacity, so repeated polygons reuse the same storage.
     m_points.clear();
     for (int i = 0; i < count; ++i) {
-        m_points.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
-    }
-    m_draw->BeginPath();
-    m_draw->AddPolyline(m_points.data(), count);
-    Fill(brush, pen);
+        m_points.push_back(ToDoublePoint(points[i]));
+    }
+    CImageHost::DrawPolygon(m_points.data(), count, pen, brush);
 }
 
 void CImageHost::DrawText(const wchar_t* text, int length, const RECT& rect,
                           const CVNFontData* font, const CVNBrush* brush, int flags) {
     // A text without a brush is logged but not drawn.
     CFakeHost::DrawText(text, length, rect, font, brush, flags);
-    if (brush == nullptr) {
-        return;
-    }
-    m_draw->DrawTextInRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                           text, length, font != nullptr ? *font : m_font, *brush,
-                           static_cast<UINT>(flags));
+    CImageHost::DrawText(text, length, font, brush, flags, ToDoubleRect(rect), nullptr);
 }
 
 // The width is the one DrawTextAt reports through its last argument. The height is the font's
@@ -142,7 +154,7 @@
 }
 
 void CImageHost::PushClip(const RECT& rect) {
-    m_draw->PushClipRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    CImageHost::PushClipRect(ToDoubleRect(rect));
 }
 
 void CImageHost::PopClip() {
@@ -186,6 +198,8 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Renders the rectangles of both interfaces and the background. Without an area, or without a pen
+// and a brush, it returns before it touches the current path.
 void CImageHost::DrawRectangle(const DoubleRect& rect, const GraphicsPen* pen,
                                const CVNBrush* brush) {
     if (rect.Width() <= 0 || rect.Height() <= 0 || (pen == nullptr && brush == nullptr)) {
@@ -196,9 +210,11 @@
     Fill(brush, pen);
 }
 
+// Renders the polygons of both interfaces, under the same rule for a missing pen and brush as the
+// rectangles.
 void CImageHost::DrawPolygon(const DoublePoint* points, int count, const GraphicsPen* pen,
                              const CVNBrush* brush) {
-    if (points == nullptr || count <= 0) {
+    if (points == nullptr || count <= 0 || (pen == nullptr && brush == nullptr)) {
         return;
     }
     m_draw->BeginPath();
